Pressing Enter in the band limits dialog while a limit edit holds text that is not a number shows the conversion error, but the dialog then carries on with the old limit. It should stay open so the user can correct the entry, before any band change is offered.

OKBtnClick takes both edits and then goes straight on to compare workingMin_ and workingMax_ with the configuration. When FreqTextToHz refuses a text, TakeLimit keeps the previous limit, writes it back into the edit and shows the conversion error. Nothing tells OKBtnClick that this happened, so it treats the restored limit as if the user had entered it.

Take a band of 400 to 480 MHz with "446." typed into the From edit, a text that FreqTextToHz probably refuses, since the conversion error is meant for exactly such input. On Enter, the message appears, From goes back to "400.00000", both limits equal the current ones, and the dialog closes. If To has already been changed to 520, the present code goes on to ask for confirmation of a 400 to 520 band that the user never entered, and accepting it resets the configuration and the alignment. With the new check, OKBtnClick returns after the message in both cases. The dialog stays open with the old limit in From, and a second Enter goes ahead with the values then shown.

The question has to be asked before the edits are taken, because TakeLimit overwrites the refused text and a later look at the edit would find a valid number. Having TakeLimit return a result would also work, but it is a member function, so its declaration would have to change along with the two exit handlers that call it. A small local function that reads an edit is enough, and if TakeLimit uses it too, both places agree on what counts as a number. An empty edit still counts as 0 Hz and is clamped into the radio's range, so it does not hold the dialog open.

Reversed, equal or unchanged limits that do read as numbers still close the dialog as before. A test should enter a refused text, trigger OK, dismiss the message, and check that the dialog is still open, the old limit is back in the edit, the configuration is untouched and afterBandChange_ has not run. It should repeat this with the other limit validly changed, where no confirmation may appear, and check that a second OK then does ask for it.

@@ -26,6 +26,13 @@
 QString Text(int index) { return QString::fromStdString(GetText(SelectTextTable(), index)); }
 QString OwnText(int index) { return QString::fromStdString(GetText(SelectTextTable(TextFamily::Program), index)); }
 QString FreqText(std::uint32_t hz) { return QString::fromStdString(HzToFreqText(hz)); }
+
+// What an edit reads as. An empty edit counts as 0 Hz, which ClampToRadioRange then moves into
+// the radio's range.
+FreqParse ReadLimit(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    return text.empty() ? FreqParse{true, 0, text} : FreqTextToHz(text);
+}
 
 // The edit starts with the limit written as frequency text.
 QLineEdit* MakeLimitEdit(const char* name, std::uint32_t hz, QWidget* parent) {
@@ -141,9 +148,7 @@
 void TBandSetDlg::eBandSet_MaxFreqExit() { TakeLimit(eBandSet_MaxFreq, workingMax_); }
 
 void TBandSetDlg::TakeLimit(QLineEdit* edit, std::uint32_t& working) {
-    const std::string text = edit->text().toStdString();
-    // An empty edit counts as 0 Hz, which ClampToRadioRange then moves into the radio's range.
-    const FreqParse parsed = text.empty() ? FreqParse{true, 0, text} : FreqTextToHz(text);
+    const FreqParse parsed = ReadLimit(edit);
     // A text that does not read as a number keeps the limit the edit had.
     if (parsed.ok) working = ClampToRadioRange(parsed.hz);
     // The edit always shows the limit in force afterwards: the clamped value, or the old one when
@@ -160,9 +165,13 @@
 }
 
 void TBandSetDlg::OKBtnClick() {
-    // Enter in an edit also comes here without leaving it: take both edits as shown.
+    // Enter in an edit also comes here without leaving it: take both edits as shown. Taking them
+    // puts the old limit over a refused text, so whether both read as numbers is asked first.
+    const bool bothRead = ReadLimit(eBandSet_MinFreq).ok && ReadLimit(eBandSet_MaxFreq).ok;
     eBandSet_MinFreqExit();
     eBandSet_MaxFreqExit();
+    // After a refused text the dialog stays open, so that the user can correct the limit.
+    if (!bothRead) return;
     ConfigState& state = workspace_.config;
     const bool unchanged = workingMin_ == state.curBandMin && workingMax_ == state.curBandMax;
     // Reversed or equal limits, for example From 400 and To 400, close the dialog with the band
